A data control's record source has to be a full SELECT today. A list that shows a whole table must spell one out, because a bare table name goes to the database as it stands and fails. Let a table or view name alone, made of letters, digits and underscores, serve as record source or row source. Statements of several words must run as before, and both sources must still read back as set.

`refresh` passes `m_recordSource` and `m_rowSource` to `queryList` exactly as the owner set them. The only test of either text before that is whether the record source is blank. A control whose record source is `accounts` therefore asks SQLite to run the text `accounts`, which is not a statement, so the refresh ends in a `ComError` for a syntax error. The name already says everything a whole-table list needs, yet the owner has to write the SELECT around it, and has to do so again for the row source.

I want to turn a name into a statement at the point where the statement is run. A small file-local function, `statementOf`, trims the text and checks that it is non-empty and consists of letters, digits and underscores. If so, it returns a `SELECT *` from that name, and otherwise it returns the source untouched. Rewriting `m_recordSource` itself would be the other obvious way, but then the owner would read back a text it never set. `m_readSource` and `m_readRowSource` are copied from the members right after the query, so leaving the members alone means that those copies hold the name as well.

For a record source of `accounts`, the present call runs `accounts` and fails, while the new one runs `SELECT * FROM "accounts"`. For `SELECT id, name FROM accounts WHERE id > 5`, the spaces alone rule out a name, so `queryList` receives the same text as now. The double quotes matter for a table called `order` or `group`, which SQLite would otherwise read as a keyword. No escaping is needed, because a quote character cannot pass the check.

The row source goes through the same function, so a conditional SELECT over a table can give just the table's name as its row source. It is still up to the owner that both have the same columns. An empty row source must stay empty, since that means none was given, and the non-empty test in `statementOf` ensures it. A blank record source still meets the existing check and its error first. One consequence is that any single word now counts as a name. A mistyped word still fails, but probably with the error for a missing table instead of a syntax error, and a one-word command such as `VACUUM` is looked up as a table. I accept that, because a record source is meant to list rows. Names with spaces or other punctuation still need a written SELECT, as does a list that wants a particular order.

A test should refresh with a bare table name and compare the record count and field names with those of the written SELECT, then check that `recordSource()` still returns the name. It should also cover a table named after a keyword, a name with surrounding spaces, a row source given as a name, and an unknown name, which must still throw `ComError`.

@@ -1,6 +1,27 @@
 #include "platform/grid/adodc.h"
 
 #include "platform/db/comerror.h"
+
+#include <algorithm>
+
+namespace {
+
+// The statement a record source or row source stands for. A table's or view's name alone
+// (letters, digits and underscores) reads every column and row of it, in no order of its own;
+// any other text, also an empty one, is returned as it is. The name is quoted, so that a table
+// named like a keyword ("order", "group") is read too.
+QString statementOf(const QString& source) {
+    const QString name = source.trimmed();
+    const bool isName =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c == QLatin1Char('_') || c.isLetterOrNumber();
+        });
+    if (!isName)
+        return source;
+    return QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+}
+
+} // namespace
 
 Adodc::Adodc(QObject* parent)
     : QObject(parent)
@@ -40,7 +61,11 @@
         if (m_recordSource.trimmed().isEmpty())
             throw ComError(ComError::ProviderError, QStringLiteral("命令文本没有设置为命令对象。"),
                            QStringLiteral("Adodc"));
-        setRecordset(m_connection->queryList(m_recordSource, m_keptColumn, m_rowSource));
+        // Only the query sees the statements made of names: the sources stay as the owner set
+        // them.
+        const QString statement = statementOf(m_recordSource);
+        const QString rowStatement = statementOf(m_rowSource);
+        setRecordset(m_connection->queryList(statement, m_keptColumn, rowStatement));
         m_readSource = m_recordSource;
         m_readRowSource = m_rowSource;
     } catch (const ComError&) {
